The SQL behind the performance page is put together in `YwyxstjSql::Performance` and `YwyxstjSql::Customers`. The text of each subquery is built in one statement and its bound values are ordered by hand in another. The joins from `sums()` also arrive unfinished, so each caller has to append the key column. A slip in either place can bind a date where a salesman's key belongs, and the database would not complain.

Rework this code so that a fragment's text and values are added together and `sums()` returns complete joins. The SQL text and the order of the values must stay exactly as they are.

`Piece` pairs a fragment of SQL with the values for its placeholders, but nothing in the struct ties the two together. Its own comments admit this: one warns that whoever puts text with a placeholder in front must put the value in front too, and another says that `sql` may end right after an equals sign. Both are rules for the reader to remember, and the functions that build the statements have to follow them by hand.

In `sums()` the sales fragment starts as the period condition. Its `sql` is then overwritten with the opening of the join, the salesman's condition, the old `sql` and the `GROUP BY`. Several lines later a separate assignment puts `onlyParams()` in front of `sales.params`. The returns fragment repeats the pattern, while the ledger fragment needs the opposite order, because its dates stand before the salesman's condition. The two orders are both correct today, but only because somebody compared text and values for each fragment.

A mistake here is hard to notice. The dates and the salesman's key are all bound as text, so swapping them does not make the statement fail. A subquery that compares `d.u_sn` with a date simply finds no rows, and the salesman's figures for that part disappear from the result. I want the construction itself to rule out that kind of error, so that it no longer depends on comments.

The second awkward point is the missing join key. `sums()` ends each fragment with `s.k = ` or its equivalent, and the callers loop over a vector to append `u.u_sn ` or `h.hy_sn `, collecting the values in the same loop. Both loops do the same work with a different column name. If the key is an argument of `sums()`, the joins come back complete and neither the vector nor the loops are needed.

The core of the solution is a method `write` on `Piece`. It takes a text together with the values of the placeholders in that text, and appends both at the end. An overload takes another `Piece` and appends its two parts. When a statement is built through this method, its values follow the order of its text automatically, provided each call passes the values that belong to its own text. That is a local check on one call instead of a comparison across a whole function.

I considered named placeholders, which would make the order irrelevant, but `DBO` binds values by position with `?`, so that would mean changing the database layer. Counting the question marks and comparing the count with the number of values is another possibility. It would catch a missing value, but not two values in the wrong order, which is the more dangerous case here.

I also considered a helper that produces the whole `LEFT JOIN ... GROUP BY` frame from an alias, a key and a list of sums. It would remove some repetition, but it would take several strings of the same type that are easy to swap, and the SQL would no longer read from top to bottom. I prefer to leave the statements recognisable as SQL and change only how the fragments are connected.

Within `sums()`, the lambda `only` currently returns text and `onlyParams` returns the matching value, each testing `perCustomer` separately. I make `only` return a `Piece` that is either the condition with `staffSn` or empty. Writing an empty `Piece` adds neither text nor values, so the case per salesman needs no branch of its own. The ledger fragment starts with its text and the two dates in one initialiser, and the salesman's condition is written after it, so its reversed order needs no special treatment.

Take `Customers` with the salesman "007", the dates "2024-03-01" and "2024-03-31 23:59:59", and an operator for whom `binding` adds nothing. At present the sales text asks for the salesman, the start and the end, and `onlyParams() + sales.params` gives "007", "2024-03-01", "2024-03-31 23:59:59". With `write`, the opening adds no value, `only` adds "007" and the period adds the two dates, so the list is the same. The ledger gives the two dates and then "007" in both versions.

In `Performance` the same dates with a `staffKey` of "007" give five fragments with two dates each, followed by "007" for the final condition, which makes eleven values. With "-1" the final condition is absent and ten values remain. The new code writes the sums, the goods and gift joins, the `WHERE` and the optional staff condition into one `Piece` called `tail`, in that order, and the counts come out the same. The select in front of `tail.sql` contains no question mark, so `tail.params` is the complete list for `s.params`.

The blanks between the fragments need care, because I want the text to be identical and not merely equivalent. Today the loop appends a blank after each key, a separate blank stands between the goods and gift joins, and the `WHERE` brings its own leading blank. In the new code each join ends with a blank and the `WHERE` starts without one. The result still has exactly one blank at each of these joints. In `Customers` the blank before the closing bracket also remains.

The timing of the assignment to `s.params` matters as well. Both functions read the dates from the same `ReportSearch` whose `params` they replace, and `Performance` also reads `staffKey`. I keep the assignment after the last of these reads. The signatures of `Performance` and `Customers` do not change, so the benchmark, which calls `YwyxstjSql::Performance` directly, compiles as before and reads the same rows.

Several comments become wrong and have to go with the code they describe. These are the two warnings in `Piece`, the note on placing the salesman's value first, the note on the ledger's reversed values, and the explanation of the loop in `Performance`. The comments on the business rules, such as how `wfje3` treats nulls and why the refunds keep their sign, stay where they are, because those rules are unaffected. The remark in `Customers` about the member's key moves to the call that now passes this key.

A test should call both functions with a fixed period and compare the full SQL and the full value list with those produced today. For `Performance` it should cover "-1" and one chosen salesman, and for `Customers` a `staffSn` that cannot be confused with a date. A bound operator is worth a case too, since his value probably follows the dates inside each period condition. Comparing only the number of values would not be enough, because the order is exactly what this work protects.

@@ -43,14 +43,20 @@
 
 namespace {
 
-// A piece of a statement with its own values, so pieces join in the order they are written.
+// A piece of a statement with its own values. It grows at its end, through write(), which takes a
+// text together with the values of that text, so the two cannot get out of step.
 struct Piece {
-    // May end right after an equals sign: the pieces from sums() leave the join key for their
-    // caller to append.
     QString sql;
-    // One value per placeholder in sql, in the same order. Whoever puts text with a placeholder in
-    // front must put its value in front here too.
+    // One value per placeholder in sql, in the same order.
     DBO::Params params;
+
+    // `values` holds one value per placeholder in `text`, in the order they stand there.
+    Piece& write(const QString& text, const DBO::Params& values = {}) {
+        sql += text;
+        params << values;
+        return *this;
+    }
+    Piece& write(const Piece& piece) { return write(piece.sql, piece.params); }
 };
 
 // The period on `column` and the operator's warehouses on the joined jxc_ckxx `c`.
@@ -65,8 +71,9 @@
     return {QStringLiteral(" AND ") + s.conditions.join(QStringLiteral(" AND ")), s.params};
 }
 
-// The sums of one salesman (u_sn), or of one salesman per customer (kh_sn) when `perCustomer`.
-std::vector<Piece> sums(const ReportSearch& s, bool perCustomer, const QString& staffSn) {
+// The sums of one salesman (u_sn), or of one salesman per customer (kh_sn) when `perCustomer`: three
+// complete joins in one piece, each matched to `joinKey`, a column of the statement around them.
+Piece sums(const ReportSearch& s, bool perCustomer, const QString& staffSn, const QString& joinKey) {
     // The same column is selected as k and grouped by, so a subquery yields at most one row per
     // key and the joins cannot multiply the rows they are attached to.
     const QString by = perCustomer ? QStringLiteral("kh_sn") : QStringLiteral("u_sn");
@@ -74,50 +81,45 @@
     // would take in sales made by his colleagues. Per salesman the grouping already separates them
     // and no condition is added.
     const auto only = [&](const QString& alias) {
-        return perCustomer ? QStringLiteral(" AND %1.u_sn = ?").arg(alias) : QString();
-    };
-    const auto onlyParams = [&] { return perCustomer ? DBO::Params{staffSn} : DBO::Params{}; };
-    std::vector<Piece> out;
-    Piece sales = periodAndBinding(s, QStringLiteral("d.ls_xsrq"));
+        return perCustomer ? Piece{QStringLiteral(" AND %1.u_sn = ?").arg(alias), {staffSn}} : Piece{};
+    };
+    Piece sales;
     // wfje3 is what a sale still leaves open: with 100 due, 60 paid, ls_yhje 5 and ls_hkje 10, it
     // is 25. Without the COALESCE, a null in either of the last two would make the whole
     // difference null, and SUM would skip that sale.
-    sales.sql = QStringLiteral(
+    sales.write(QStringLiteral(
                     "LEFT JOIN (SELECT d.%1 AS k, SUM(d.ls_yfje) AS yfje, SUM(d.ls_sfje) AS xssfje, "
                     "SUM(d.ls_yfje - d.ls_sfje - COALESCE(d.ls_yhje, 0) - COALESCE(d.ls_hkje, 0)) AS wfje3 "
                     "FROM jxc_lsxsd d JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn WHERE d.ls_status = 1")
-                    .arg(by) +
-                only(QStringLiteral("d")) + sales.sql + QStringLiteral(" GROUP BY d.%1) s ON s.k = ").arg(by);
-    // The salesman's placeholder stands before the period in the text, so his value goes first.
-    sales.params = onlyParams() + sales.params;
-    out.push_back(sales);
-    Piece returns = periodAndBinding(s, QStringLiteral("t.th_xsrq"));
+                    .arg(by))
+        .write(only(QStringLiteral("d")))
+        .write(periodAndBinding(s, QStringLiteral("d.ls_xsrq")))
+        .write(QStringLiteral(" GROUP BY d.%1) s ON s.k = %2 ").arg(by, joinKey));
+    Piece returns;
     // Due and paid amounts of returns are treated with different signs. A th_yfje of -30 comes out
     // as thje 30, which the callers subtract from the sales; thsfje keeps its stored sign, so
     // Performance() adds it and Customers() turns it round first.
-    returns.sql = QStringLiteral(
+    returns.write(QStringLiteral(
                       "LEFT JOIN (SELECT t.%1 AS k, -SUM(t.th_yfje) AS thje, SUM(t.th_sfje) AS thsfje "
                       "FROM jxc_xsthd t JOIN jxc_ckxx c ON c.ck_sn = t.ck_sn WHERE t.th_status = 1")
-                      .arg(by) +
-                  only(QStringLiteral("t")) + returns.sql +
-                  QStringLiteral(" GROUP BY t.%1) t ON t.k = ").arg(by);
-    returns.params = onlyParams() + returns.params;
-    out.push_back(returns);
+                      .arg(by))
+        .write(only(QStringLiteral("t")))
+        .write(periodAndBinding(s, QStringLiteral("t.th_xsrq")))
+        .write(QStringLiteral(" GROUP BY t.%1) t ON t.k = %2 ").arg(by, joinKey));
     // Collections and receivable registrations count without status or warehouse.
     const QString party = perCustomer ? QStringLiteral("k_ghskh") : QStringLiteral("u_sn");
-    // The order of values is reversed against the two pieces above: here the dates come before the
-    // salesman's condition. One pass over the table fills both sums, taking k_sfje from 'SK' rows
-    // and k_yfje from 'YS' rows; ELSE 0 keeps the other kind from counting.
+    // One pass over the table fills both sums, taking k_sfje from 'SK' rows and k_yfje from 'YS'
+    // rows; ELSE 0 keeps the other kind from counting.
     Piece ledger{
         QStringLiteral("LEFT JOIN (SELECT r.%1 AS k, "
                        "SUM(CASE WHEN r.k_djlx = 'SK' THEN r.k_sfje ELSE 0 END) AS skje, "
                        "SUM(CASE WHEN r.k_djlx = 'YS' THEN r.k_yfje ELSE 0 END) AS yskje "
                        "FROM jxc_ysyfk r WHERE r.k_djlx IN ('SK', 'YS') AND r.k_rq >= ? AND r.k_rq <= ?")
-                .arg(party) +
-            only(QStringLiteral("r")) + QStringLiteral(" GROUP BY r.%1) k ON k.k = ").arg(party),
-        DBO::Params{s.from, s.end} + onlyParams()};
-    out.push_back(ledger);
-    return out;
+            .arg(party),
+        {s.from, s.end}};
+    ledger.write(only(QStringLiteral("r")))
+        .write(QStringLiteral(" GROUP BY r.%1) k ON k.k = %2 ").arg(party, joinKey));
+    return sales.write(returns).write(ledger);
 }
 
 // A left join without a match gives null, and one null operand makes a whole sum null. Wrapping
@@ -130,15 +132,16 @@
 // sales stay in the list. Reads the dates and staffKey from s and then replaces s.params with the
 // complete list of values.
 QString Performance(ReportSearch& s) {
-    std::vector<Piece> pieces = sums(s, false, {});
+    // Everything that follows the user table: the joins, then the conditions.
+    Piece tail = sums(s, false, {}, QStringLiteral("u.u_sn"));
     // Goods with a commission of their own earn it on the ledger rows of the salesman's name.
-    Piece goods = periodAndBinding(s, QStringLiteral("a.gl_kdrq"));
+    Piece goods;
     // g_tclb selects how g_tc is applied. Kind 1 is an amount per unit: 3 pieces at 2 earn 6. Kind
     // 2 is a percentage of the line total: 200 at 5 earns 10. Kind 3 is a percentage of the
     // profit: gl_lr 40 at 10 earns 4. The turnover of each kind is summed beside it, because the
     // general rate must not be paid on it again. This subquery is joined by name, the others by
     // u_sn.
-    goods.sql = QStringLiteral(
+    goods.write(QStringLiteral(
                     "LEFT JOIN (SELECT a.u_name AS k, "
                     "SUM(CASE WHEN g.g_tclb = 1 THEN a.gl_zje ELSE 0 END) AS xstcjea, "
                     "SUM(CASE WHEN g.g_tclb = 1 THEN a.gl_sl * g.g_tc ELSE 0 END) AS xstca, "
@@ -148,39 +151,28 @@
                     "SUM(CASE WHEN g.g_tclb = 3 THEN a.gl_lr * g.g_tc * 0.01 ELSE 0 END) AS xstcc "
                     "FROM jxc_goodslist a JOIN jxc_goods g ON g.g_sn = a.g_sn "
                     "JOIN jxc_ckxx c ON c.ck_sn = a.ck_sn "
-                    "WHERE a.gl_flag IN ('xs', 'xt') AND g.g_tclb IN (1, 2, 3)") +
-                goods.sql + QStringLiteral(" GROUP BY a.u_name) l ON l.k = u.u_name");
+                    "WHERE a.gl_flag IN ('xs', 'xt') AND g.g_tclb IN (1, 2, 3)"))
+        .write(periodAndBinding(s, QStringLiteral("a.gl_kdrq")))
+        .write(QStringLiteral(" GROUP BY a.u_name) l ON l.k = u.u_name "));
     // Gift lines earn nothing: their part comes off again, whatever the sale's state.
-    Piece gifts = periodAndBinding(s, QStringLiteral("d.ls_xsrq"));
+    Piece gifts;
     // Works out what gift lines added to kinds 1 and 3. A gift with ls_je 0 and ls_zcb 20 at g_tc
     // 10 gives (0 - 20) * 10 * 0.01 = -2; the outer statement subtracts it, so 2 is added back and
     // the gift's loss does not lower the commission.
-    gifts.sql = QStringLiteral(
+    gifts.write(QStringLiteral(
                     "LEFT JOIN (SELECT d.u_sn AS k, "
                     "SUM(CASE WHEN g.g_tclb = 1 THEN p.ls_sl * g.g_tc ELSE 0 END) AS zptca, "
                     "SUM(CASE WHEN g.g_tclb = 3 THEN (p.ls_je - p.ls_zcb) * g.g_tc * 0.01 ELSE 0 END) "
                     "AS zptcb FROM jxc_lsxssp p JOIN jxc_lsxsd d ON d.gl_djh = p.gl_djh "
                     "JOIN jxc_goods g ON g.g_sn = p.g_sn JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn "
-                    "WHERE p.t_zp = '(赠品)' AND g.g_tclb IN (1, 3)") +
-                gifts.sql + QStringLiteral(" GROUP BY d.u_sn) z ON z.k = u.u_sn");
-    QString joins;
-    DBO::Params params;
-    // Completes each piece with the user's key and takes its values in the same step, which keeps
-    // text and values in line. The trailing space separates it from the next LEFT JOIN.
-    for (Piece& p : pieces) {
-        joins += p.sql + QStringLiteral("u.u_sn ");
-        params << p.params;
-    }
-    joins += goods.sql + QLatin1Char(' ') + gifts.sql;
-    params << goods.params << gifts.params;
-    QString staff;
-    // A staffKey of "-1" means all staff. The condition belongs to the WHERE after the joins, so
-    // its value is appended last.
-    if (s.staffKey != QLatin1String("-1")) {
-        staff = QStringLiteral(" AND u.u_sn = ?");
-        params << s.staffKey;
-    }
-    s.params = params;
+                    "WHERE p.t_zp = '(赠品)' AND g.g_tclb IN (1, 3)"))
+        .write(periodAndBinding(s, QStringLiteral("d.ls_xsrq")))
+        .write(QStringLiteral(" GROUP BY d.u_sn) z ON z.k = u.u_sn "));
+    tail.write(goods).write(gifts).write(QStringLiteral("WHERE COALESCE(u.u_name, '') <> ''"));
+    // A staffKey of "-1" means all staff.
+    if (s.staffKey != QLatin1String("-1")) tail.write(QStringLiteral(" AND u.u_sn = ?"), {s.staffKey});
+    // The text put in front of the tail below has no placeholder, so these are all the values.
+    s.params = tail.params;
     // The first arg call fills nine placeholders and the second the remaining seven. The select
     // around this text derives the figures: xssfje 700, thsfje -50, skje 200 and yskje 50 give
     // sfje 800. With 300 of turnover on goods that have their own commission and u_tc 5, the
@@ -196,7 +188,7 @@
                  zero("t.thsfje"), zero("k.skje"), zero("k.yskje"), zero("l.xstcjea"))
             .arg(zero("l.xstca"), zero("l.xstcjeb"), zero("l.xstcb"), zero("l.xstcjec"), zero("l.xstcc"),
                  zero("z.zptca"), zero("z.zptcb")) +
-        joins + QStringLiteral(" WHERE COALESCE(u.u_name, '') <> ''") + staff;
+        tail.sql;
     // The shown figures are expressions over the sums, unrounded, so sorting and footers stay in SQL.
     return QStringLiteral(
                "SELECT * FROM (SELECT b.u_sn, b.u_name, b.u_tc, b.yfje, b.thje, b.yfje - b.thje AS hjje, "
@@ -210,16 +202,10 @@
 // For example, sales of 500 with 300 paid, returns of 100 fully refunded and 50 collected later
 // give hjje 400, sfje 300 - 100 + 50 = 250 and wfje 400 - 200 - 50 = 150.
 QString Customers(ReportSearch& s, const QString& staffSn) {
-    std::vector<Piece> pieces = sums(s, true, staffSn);
-    QString joins;
-    DBO::Params params;
-    for (Piece& p : pieces) {
-        // Grouped per customer, the pieces are joined to the member's key here, where
-        // Performance() appends u.u_sn.
-        joins += p.sql + QStringLiteral("h.hy_sn ");
-        params << p.params;
-    }
-    s.params = params;
+    // Grouped per customer, the sums are joined to the member's key, where Performance() passes
+    // u.u_sn.
+    const Piece joins = sums(s, true, staffSn, QStringLiteral("h.hy_sn"));
+    s.params = joins.params;
     // As the performance rows, with the refunds counted positive here. The documents name members, so
     // every member is a row, those without business with zeros. What is open is what was sold less what
     // came back: a return's refund still owed lowers it, as it lowers the sum sold.
@@ -231,7 +217,7 @@
                "-%4 AS thsfje, %5 AS skje, %6 AS yskje FROM jxc_hyxx h ")
                .arg(zero("s.yfje"), zero("s.xssfje"), zero("t.thje"), zero("t.thsfje"), zero("k.skje"),
                     zero("k.yskje")) +
-           joins + QStringLiteral(") b) x ORDER BY kh_sn");
+           joins.sql + QStringLiteral(") b) x ORDER BY kh_sn");
 }
 
 }  // namespace YwyxstjSql
